The frieze build tests check texture ranges and counts, but they hardly check that the pieces they describe fit together. A corner fan could stop short of its strip, lay its arc vertices out of order or leave one out of its triangles. A cap could have a misplaced inner corner, and shortening a frieze for its caps could shift an inner joint. None of these would fail a test. Please make the fan, cap and shortening tests pin these seams, and cover shortening on a slanted edge and on a three-edge line. Every existing check must stay.

The roundness fan test measures each fan only against itself. It takes the centre, the first and the last vertex, and it compares two texture coordinates per fan with the table. The vertex and index totals are asserted before the loop, but a total says nothing about which vertices the triangles use or where the fan sits relative to the strips.

That leaves real mistakes unnoticed. If a whole fan moved a little away from the strips, every check measured from its own centre would still hold. If two inner arc vertices swapped places, their distances to the centre would stay equal and the totals would not move. On screen, though, the first mistake opens a crack and the second folds the corner over itself.

The cap test has a similar hole. Next to the index loop it checks the position of v[0] along x and of v[n - 1] along y, which are two corners out of eight. For a method other than 6, shortened is 0.5, so the start cap should run from 0 to 0.5. Only the 0 end is measured, so an inner edge at 0.4 would pass these position checks while leaving a gap of 0.1 before the strip.

The shortening test checks the start of edges[0] and the end of the last edge. With more than one edge, that says nothing about the points between them. An implementation that moved the first edge without reducing its m_sight would push that edge's end past the joint, and the test would not see it as long as the last edge came out right.

For the fans I gather the strip vertices, meaning everything outside the fan blocks, and require the first and last arc vertex to coincide with one of them. The index arithmetic for the blocks already exists in the loop through firstFan, fanSize and runVertices, so the same period separates strips from fans. An assertion that the gathered count equals stripVertices guards that arithmetic before anything depends on it.

I compare against any strip vertex instead of a fixed index. Naming the exact corner of the strip's quad would tie the test to the vertex order inside a quad, which is not what this test is about. The strip vertices are far apart compared with the tolerance of 5e-3, so a fan end cannot match the wrong one through rounding. The tolerance is wider than kMethodEps because the arc's end probably comes from a rotation and collects some error.

For the arc order I use dot products from the centre. Going along the fan, each vertex must have a smaller dot product with the first spoke than its predecessor had, and a larger one with the last spoke. The corners in this test turn by at most a quarter, so the cosine is monotonic over the whole range. Checking both spokes also keeps the vertices between them, because a vertex on the far side of the first spoke would move away from the last one.

The triangles are checked by counting how often each vertex is used. Take a fan with three steps: it has five vertices, the centre appears in three triangles, the two arc ends in one each, and the two inner arc vertices in two each. Today nine indices that leave out one arc vertex and repeat another give the same total and pass. With the use counts, the omitted vertex fails by its index.

The caps get one shared check that receives the outer and the inner side, each as a distance along the strip and a U. Every corner of the quad is classified by its U, must lie at the matching distance, and two corners must belong to each side. This ties texture and position together without assuming which of the four vertices comes first. An inner corner must also coincide with a vertex of the strip between the caps.

With shortened at 0.5, the start cap's corners must lie at 0 and 0.5 along x, and the stop cap's at 9.5 and 10 along the downward axis. The inner edge at 0.4 from before now fails twice, once for its distance and once because no strip vertex is there. The test where the caps continue the strip's U can use the same check, with the U values read from its vertices, because the quarter steps between them are already asserted just above.

The existing index loop in the cap test only compares each index with the vertex count. I move that into MethodFrieze and add that each list holds whole triangles, which matches how Frise::IndexList is documented: three indices per triangle. The fan test then uses it too. The range comparison keeps its meaning; it only reports every bad index instead of stopping at the first.

For shortening, the joint check compares both the end of one edge and the start of the next with the original point, so an error on either side is caught. An edge count assertion comes first, since indexing points by edge only makes sense when an open line of n points gives n - 1 edges. The single-edge cases have no joint and pass through the loop untouched.

I also add two inputs there. A slanted edge from (0, 0) to (6, 8) has length 10, so taking 0.5 from each end must give (0.3, 0.4) and (5.7, 7.6). Code that shortened along x alone would still satisfy the horizontal long edge, but not this one. The three-edge line has a middle edge that belongs to neither cap, so its two joints show that only the outer ends move.

I considered comparing complete vertex lists with stored values instead. That would pin far more than the tests intend, including vertex order and depth, and a failure would not say what broke. Checks phrased as fans meeting strips and caps meeting strips survive a harmless reordering and name the corner or the vertex at fault. The production code is not involved, and the checks on counts, angles, radii and texture ranges stay beside the new ones.

@@ -31,6 +31,26 @@
         for (const IndexList& l : m_meshBuildData.m_staticIndexList)
             n += l.m_list.size();
         return n;
+    }
+    // How many triangles use the vertex.
+    u32 useCount(u32 vertex) const
+    {
+        u32 n = 0;
+        for (const IndexList& l : m_meshBuildData.m_staticIndexList)
+            for (u16 i : l.m_list)
+                n += i == vertex ? 1u : 0u;
+        return n;
+    }
+    // Every list holds whole triangles on vertices that were built.
+    void expectTriangles(const char* name) const
+    {
+        const u32 count = vertices().size();
+        for (const IndexList& l : m_meshBuildData.m_staticIndexList)
+        {
+            EXPECT_EQ(l.m_list.size() % 3u, 0u) << name;
+            for (u16 i : l.m_list)
+                EXPECT_LT(i, count) << name;
+        }
     }
 };
 
@@ -56,6 +76,47 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.m_x << ", " << a.m_y << ") is not (" << b.m_x << ", " << b.m_y
                                          << ")";
+}
+
+// Whether one of the strip's vertices lies at p.
+::testing::AssertionResult touchesVertex(const std::vector<Vec2d>& strip, const Vec2d& p, f32 eps = 5e-3f)
+{
+    for (const Vec2d& s : strip)
+        if (nearMethod(s, p, eps))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no strip vertex at (" << p.m_x << ", " << p.m_y << ")";
+}
+
+// One side of a cap: how far along the strip it lies, and its U.
+struct CapSide
+{
+    f32 reach;
+    f32 u;
+};
+
+// The cap quad starting at vertex first: two corners on each side, each where
+// its U says along the axis, the inner ones on the strip between the caps
+// (the first and last four vertices).
+void expectCap(const vector<VertexPCT>& v, u32 first, const Vec2d& axis, const CapSide& outer, const CapSide& inner,
+               const char* name)
+{
+    std::vector<Vec2d> strip;
+    for (u32 i = 4; i + 4u < v.size(); ++i)
+        strip.push_back(posOf(v[i]));
+    u32 innerCount = 0;
+    for (u32 i = first; i < first + 4u; ++i)
+    {
+        const bool isInner = std::fabs(v[i].m_uv.m_x - inner.u) <= kMethodEps;
+        const CapSide& side = isInner ? inner : outer;
+        EXPECT_NEAR(v[i].m_uv.m_x, side.u, kMethodEps) << name << " vertex " << i;
+        EXPECT_NEAR(posOf(v[i]).dot(axis), side.reach, kMethodEps) << name << " vertex " << i;
+        if (isInner)
+        {
+            ++innerCount;
+            EXPECT_TRUE(touchesVertex(strip, posOf(v[i]))) << name << " vertex " << i;
+        }
+    }
+    EXPECT_EQ(innerCount, 2u) << name;
 }
 
 // A closed polygon of n sides of length 10, turning left by turn radians at
@@ -246,6 +307,17 @@
         const vector<VertexPCT>& v = f.vertices();
         ASSERT_EQ(v.size(), c.stripVertices + 2u * c.corners * fanSize) << c.name;
         ASSERT_EQ(f.indexCount(), 3u * (c.stripVertices / 2u) + 2u * c.corners * 3u * steps) << c.name;
+        f.expectTriangles(c.name);
+        // The strips: every vertex outside the pairs of fans.
+        std::vector<Vec2d> strip;
+        for (u32 i = 0; i < v.size(); ++i)
+        {
+            const bool inFan =
+                i >= c.firstFan && (i - c.firstFan) % (2u * fanSize + c.runVertices) < 2u * fanSize;
+            if (!inFan)
+                strip.push_back(posOf(v[i]));
+        }
+        ASSERT_EQ(strip.size(), c.stripVertices) << c.name;
         for (u32 k = 0; k < c.corners; ++k)
             for (u32 side = 0; side < 2; ++side)
             {
@@ -261,6 +333,25 @@
                     << c.name;
                 EXPECT_TRUE(nearMethod(v[i].m_uv, c.centre[side])) << c.name << " corner " << k << " side " << side;
                 EXPECT_TRUE(nearMethod(v[i + 1].m_uv, c.start[side])) << c.name << " corner " << k << " side " << side;
+                EXPECT_TRUE(touchesVertex(strip, first)) << c.name << " corner " << k << " side " << side;
+                EXPECT_TRUE(touchesVertex(strip, last)) << c.name << " corner " << k << " side " << side;
+                // In order along the arc: each vertex turns away from the
+                // first one and towards the last.
+                for (u32 j = 2; j < fanSize; ++j)
+                {
+                    const Vec2d before = posOf(v[i + j - 1]) - centre;
+                    const Vec2d spoke = posOf(v[i + j]) - centre;
+                    EXPECT_LT(spoke.dot(first - centre), before.dot(first - centre)) << c.name << " vertex " << i + j;
+                    EXPECT_GT(spoke.dot(last - centre), before.dot(last - centre)) << c.name << " vertex " << i + j;
+                }
+                // One triangle a step: all on the centre, neighbours sharing
+                // the arc vertex between them.
+                EXPECT_EQ(f.useCount(i), steps) << c.name << " corner " << k << " side " << side;
+                for (u32 j = 1; j < fanSize; ++j)
+                {
+                    const bool isEnd = j == 1u || j + 1u == fanSize;
+                    EXPECT_EQ(f.useCount(i + j), isEnd ? 1u : 2u) << c.name << " vertex " << i + j;
+                }
             }
     }
 }
@@ -277,6 +368,11 @@
     };
     const std::vector<Case> cases = {
         {"long edge", {Vec2d(0.f, 0.f), Vec2d(10.f, 0.f)}, Vec2d(0.5f, 0.f), Vec2d(9.5f, 0.f)},
+        {"slanted edge of length 10", {Vec2d(0.f, 0.f), Vec2d(6.f, 8.f)}, Vec2d(0.3f, 0.4f), Vec2d(5.7f, 7.6f)},
+        {"three edges, the middle one whole",
+         {Vec2d(0.f, 0.f), Vec2d(10.f, 0.f), Vec2d(10.f, 10.f), Vec2d(20.f, 10.f)},
+         Vec2d(0.5f, 0.f),
+         Vec2d(19.5f, 10.f)},
         {"single edge shorter than two caps: start before its middle, end 0.001 on",
          {Vec2d(0.f, 0.f), Vec2d(0.6f, 0.f)},
          Vec2d(0.299f, 0.f),
@@ -297,6 +393,15 @@
         EXPECT_TRUE(nearMethod(edges[0].m_pos, c.firstStart)) << c.name;
         const Frise::edgeFrieze& last = edges[edges.size() - 1];
         EXPECT_TRUE(nearMethod(last.m_pos + last.m_sight, c.lastEnd)) << c.name;
+        // Only the outer ends move: the edges still meet on the points
+        // between them.
+        ASSERT_EQ(edges.size(), c.points.size() - 1u) << c.name;
+        for (u32 i = 1; i < edges.size(); ++i)
+        {
+            const Frise::edgeFrieze& before = edges[i - 1];
+            EXPECT_TRUE(nearMethod(before.m_pos + before.m_sight, c.points[i])) << c.name << " joint " << i;
+            EXPECT_TRUE(nearMethod(edges[i].m_pos, c.points[i])) << c.name << " joint " << i;
+        }
     }
 }
 
@@ -352,9 +457,12 @@
         const f32 shortened = c.methode == 6 ? 1.f : 0.5f;
         EXPECT_NEAR(v[0].m_pos.m_x, shortened - capLength, kMethodEps) << c.name;
         EXPECT_NEAR(v[n - 1].m_pos.m_y, -10.f + shortened - capLength, kMethodEps) << c.name;
-        for (const Frise::IndexList& l : f.m_meshBuildData.m_staticIndexList)
-            for (u16 i : l.m_list)
-                ASSERT_LT(i, n) << c.name;
+        // The whole quads: the start cap along x, the stop cap down the
+        // second edge, both joined to the shortened strip.
+        expectCap(v, 0, Vec2d(1.f, 0.f), CapSide{0.f, c.startU.m_x}, CapSide{shortened, c.startU.m_y}, c.name);
+        expectCap(v, n - 4u, Vec2d(0.f, -1.f), CapSide{10.f, c.stopU.m_y}, CapSide{10.f - shortened, c.stopU.m_x},
+                  c.name);
+        f.expectTriangles(c.name);
     }
 }
 
@@ -374,6 +482,11 @@
     EXPECT_FLOAT_EQ(v[0].m_uv.m_x, v[2].m_uv.m_x - 0.25f);
     EXPECT_EQ(v[8].m_uv.m_x, v[7].m_uv.m_x);
     EXPECT_FLOAT_EQ(v[11].m_uv.m_x, v[8].m_uv.m_x + 0.25f);
+    // The caps join the strip in place as well as in U.
+    const Vec2d axis(1.f, 0.f);
+    expectCap(v, 0, axis, CapSide{0.f, v[0].m_uv.m_x}, CapSide{0.5f, v[2].m_uv.m_x}, "start cap");
+    expectCap(v, 8, axis, CapSide{10.f, v[11].m_uv.m_x}, CapSide{9.5f, v[8].m_uv.m_x}, "stop cap");
+    f.expectTriangles("auto caps");
 }
 
 TEST_F(FriezeMethodsTest, SlopeTableFromNamesOrKeptWhenCooked)
